When a refused request is read again through `DirectPages`, a direct read can stop at a refused sector in the middle of a page. The next read then starts inside that page, stops at the same sector and is taken for the end of the source, so the rest of the request is dropped even where it would still read. The reading should go on past such a sector, while a real end must still end it. A source that often delivers short should not deepen the call stack either. The order and size of the pieces should stay as they are.

The trouble starts with short reads. `ReadSpan` treats a positive result smaller than `n` as unfinished work, and its comment gives both possible causes: the source ends there, or a later part failed. It then asks for the rest at `pos + have`. That is sound as long as the next plain read can tell the two causes apart, because `ReadSpan` takes a result of 0 as the end and sets `r.ended`.

`DirectPages::Read` cannot tell them apart. Direct I/O needs aligned positions, so it rounds `pos` down to `base` and reads from there, which means it reads again the `skip` bytes in front of the request. If the kernel stops at the same sector as before, `got` is no larger than `skip`, `have` becomes 0, and the method returns 0. The source refused the bytes, but the caller is told that the source is over.

Take a request of 8192 bytes at position 0, with a refused sector at 2048 and a direct read that delivers the 2048 bytes before it. The present `ReadSpan` gets 2048 and calls itself for 6144 bytes at 2048. `Read` computes `base` 0 and `skip` 2048, gets 2048 again and returns 0. `r.ended` is set and the span yields 2048 bytes. The second page is never tried, although nothing is wrong with it.

This is worse than zeros in the wrong place. The tolerant reader is not asked about the refused sector, so it counts no damage for it here, and a short result from `ReadInPages` means that the source ended. A scan would probably believe that. Whether the kernel reports a partial count or a plain error for a failed direct read probably depends on the driver and the file system, but the comment in `ReadSpan` already expects partial counts, so the code must survive them.

The natural place for the cure is `DirectPages::Read`, since it alone knows that `got` covers bytes in front of the request. When `got` exceeds `skip`, it keeps copying out what belongs to the request. When `got` is 0, not even the start of the page exists, so the end is certain and 0 is right. When `got` is positive but does not pass `skip`, the answer is open, and the read falls through to the plain positioned read on `m_fd`. That read starts exactly at `pos`, so it returns 0 at the end and -1 for a refusal.

I considered continuing the direct read at `base + got`. That position need not be aligned, so the answer could be `EINVAL` at the tail of an ordinary file, which says nothing about the end. I also considered returning -1 whenever `got` stops inside the first page, but that would turn every real end in the middle of a page into a refusal and send it to the tolerant reader. The plain descriptor has no alignment rule and is already the fallback, so it is the simplest judge.

The plain read goes through the system's cache and may therefore refuse the whole page around the bad sector. That does no harm here, because a refusal only leads to halving and finally to the tolerant reader for that one page. If the cache does hold good data for the page, the bytes are simply delivered. The direct descriptor stays open in this case, so the following pages are still read directly. Only `EINVAL` closes it, as now.

With the same example, the second `Read` at 2048 now falls through to `m_fd`, which returns -1 if the cached page is refused. The piece from 2048 to 8192 crosses a page boundary, so it is halved: the middle is 5120, rounded down to 4096. The piece from 2048 to 4096 is refused once more and goes to the tolerant reader. The piece from 4096 to 8192 then reads directly, and the span yields all 8192 bytes.

The second weakness is in how `ReadSpan` carries on after a short read. It calls itself and adds the result to `have`, so each short read adds a level to the call stack. Halving alone nests only by the logarithm of the size, but short reads have no such bound. A source that delivers 512 bytes at a time for an 8 MiB request would nest 16384 calls. Now that reading goes on after short results which used to end it, I want that depth gone.

So `ReadSpan` becomes a loop. The pieces are always contiguous and taken from left to right, so the only state a recursive call really holds is where its piece ends. A vector of those ends, with the nearest last, replaces the stack. A short read advances `done` and leaves the top end in place, so the next round reads the rest of the same piece. A refusal across a page boundary pushes the end of the left half, and a finished piece is popped.

This gives the same sequence of calls as the recursion. The left half comes first, the right half is tried whole afterwards, and `refusedRun` is checked before each plain read exactly as before. The early return on `a < left` could only happen once `ended` or `failed` was set, and the loop condition covers both. The tolerant branch moves into `ReadTolerant` with its counting unchanged, and the arithmetic for the middle moves into `HalfOf`, which keeps the loop readable.

`PreadAll` also deserves a truthful name. It repeats only on `EINTR` and otherwise returns whatever one `pread` gives, so it never promises all the bytes. I call it `PreadOnce` and say in a comment that a short count is not proof of the end. Making it loop until the buffer is full is tempting, but on a failing disk it would ask for the refused part once more before `ReadSpan` asks again, and such attempts can be slow. It sits in the anonymous namespace, so no other file can depend on the name.

The edge cases are few. For a file of 5000 bytes, `Read` at 5000 has `skip` 904 and gets 904, so it now costs one more plain read and still returns 0. A request of zero bytes leaves the loop at once with 0. `HalfOf` is called only when the piece reaches past its first page boundary, so its result is above 0 and below `n`, and every round makes progress or shortens the piece. A plain result larger than `n` is still clamped to `n`.

Tests for `ReadInPages` can use plain lambdas: one source that delivers 512 bytes per call over a large request, which must return everything, and one that delivers 2048 bytes, then refuses the rest of that page, which must reach the tolerant reader and then the next page. The recorded order of calls should be pinned as well. For `DirectPages`, an ordinary 5000-byte file can pin 904 bytes for a read of 4096 at position 4096, and 0 at position 5000. A partial direct read needs a faulty block device, so that case probably has to be checked by hand on a fault-injecting mapping.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ReadDamage.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-int PreadAll(int fd, unsigned char* out, size_t n, long long pos) {
+// One positioned read, repeated only when a signal broke it off. Fewer bytes than asked
+// for are no proof of the source's end: a later part may have failed.
+int PreadOnce(int fd, unsigned char* out, size_t n, long long pos) {
     ssize_t got = -1;
     do {
         got = pread(fd, out, n, static_cast<off_t>(pos));
@@ -37,39 +40,23 @@
     int refusedRun = 0;   // pages refused in a row
 };
 
-// Reads [pos, pos + n) into out: whole when the source delivers it, else halved at a page
-// boundary down to single pages, a refused page through the tolerant reader. The bytes
-// placed (zeros where nothing could be read); fewer when the source ends.
-unsigned ReadSpan(Reread& r, long long pos, unsigned char* out, unsigned n) {
-    if (r.ended || r.failed || n == 0) return 0;
-    const long long pageEnd = pos - pos % kRereadPage + kRereadPage;
-    const bool onePage = pos + static_cast<long long>(n) <= pageEnd;
-    if (r.refusedRun < kDeadRun) {
-        const int got = r.plain(pos, out, n);
-        if (got == 0) {
-            r.ended = true;
-            return 0;
-        }
-        if (got > 0) {
-            r.anyGood = true;
-            r.refusedRun = 0;
-            const unsigned have = static_cast<unsigned>(got);
-            // A short read stops where the source ends or where a later part failed:
-            // the rest is read on its own.
-            if (have >= n) return n;
-            return have + ReadSpan(r, pos + have, out + have, n - have);
-        }
-        if (!onePage) {
-            // Halves on a page boundary; the left one first, so pages come in order.
-            long long mid = pos + n / 2;
-            mid -= mid % kRereadPage;
-            if (mid <= pos) mid = pageEnd;
-            const unsigned left = static_cast<unsigned>(mid - pos);
-            const unsigned a = ReadSpan(r, pos, out, left);
-            if (a < left) return a;
-            return a + ReadSpan(r, mid, out + left, n - left);
-        }
-    }
+// The end of the page pos lies in.
+long long PageEnd(long long pos) {
+    return pos - pos % kRereadPage + kRereadPage;
+}
+
+// The length of the left half of [pos, pos + n), a piece that reaches past its first page:
+// cut at the page boundary at or below the middle, or else at the first one.
+unsigned HalfOf(long long pos, unsigned n) {
+    long long mid = pos + n / 2;
+    mid -= mid % kRereadPage;
+    if (mid <= pos) mid = PageEnd(pos);
+    return static_cast<unsigned>(mid - pos);
+}
+
+// Reads [pos, pos + n) through the tolerant reader. The bytes placed (zeros where nothing
+// could be read); fewer when the source ends or the read fails as a whole.
+unsigned ReadTolerant(Reread& r, long long pos, unsigned char* out, unsigned n) {
     const unsigned long long before = ThreadUnreadableBytes();
     const int got = r.tolerant(pos, out, n);
     if (got < 0 && ThreadUnreadableBytes() == before) {
@@ -90,6 +77,47 @@
     }
     if (static_cast<unsigned>(got) < n) r.ended = true;
     return static_cast<unsigned>(got);
+}
+
+// Reads [pos, pos + size) into out: whole when the source delivers it, else halved at a
+// page boundary down to single pages, a refused page through the tolerant reader. The
+// bytes placed (zeros where nothing could be read); fewer when the source ends.
+unsigned ReadSpan(Reread& r, long long pos, unsigned char* out, unsigned size) {
+    // Where the pieces still to read end, as offsets in the request, the nearest last.
+    // Each piece begins where the one before it ends, the first one at done.
+    std::vector<unsigned> ends(1, size);
+    unsigned done = 0;
+    while (!ends.empty() && !r.ended && !r.failed) {
+        const unsigned n = ends.back() - done;
+        if (n == 0) {
+            ends.pop_back();
+            continue;
+        }
+        const long long at = pos + done;
+        if (r.refusedRun < kDeadRun) {
+            const int got = r.plain(at, out + done, n);
+            if (got == 0) {
+                r.ended = true;
+                break;
+            }
+            if (got > 0) {
+                r.anyGood = true;
+                r.refusedRun = 0;
+                // A short read stops where the source ends or where a later part failed:
+                // the rest of the piece is read on its own in the next round.
+                const unsigned have = static_cast<unsigned>(got);
+                done += have < n ? have : n;
+                continue;
+            }
+            if (at + static_cast<long long>(n) > PageEnd(at)) {
+                // The left half first, so pages come in order.
+                ends.push_back(done + HalfOf(at, n));
+                continue;
+            }
+        }
+        done += ReadTolerant(r, at, out + done, n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -118,19 +146,26 @@
         }
     }
     if (m_direct >= 0 && span <= m_capacity) {
-        const int got = PreadAll(m_direct, m_buffer, static_cast<size_t>(span), base);
-        if (got >= 0) {
-            const unsigned have = static_cast<unsigned>(got) > skip ? static_cast<unsigned>(got) - skip : 0;
+        const int got = PreadOnce(m_direct, m_buffer, static_cast<size_t>(span), base);
+        if (got > static_cast<int>(skip)) {
+            const unsigned have = static_cast<unsigned>(got) - skip;
             const unsigned take = have < n ? have : n;
             memcpy(out, m_buffer + skip, take);
             return static_cast<int>(take);
         }
-        if (errno != EINVAL) return -1;
-        // Direct I/O refused after all (alignment, the file system): plain reads.
-        close(m_direct);
-        m_direct = -1;
+        // Not even the start of the page is there: the source ends before the request.
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno != EINVAL) return -1;
+            // Direct I/O refused after all (alignment, the file system): plain reads.
+            close(m_direct);
+            m_direct = -1;
+        }
+        // Else the read stopped inside the page, before the request's first byte. The
+        // source's end and a refused sector look alike there; the plain read, which
+        // begins at pos itself, tells them apart.
     }
-    return PreadAll(m_fd, out, n, pos);
+    return PreadOnce(m_fd, out, n, pos);
 }
 
 int ReadInPages(long long pos, unsigned char* out, unsigned size, const PlainRead& plain,
